The tests for Noise::PerlinRow leave parts of its contract unchecked. The overload without a Lanes argument is only compared with itself, a lane kind the processor lacks is skipped although it should fall back to the scalar function, and in-place evaluation is tried for a single row of 37 samples. Nothing notices a write just outside the output row. The tests should hold the self-choosing overload and the three lane kinds to Noise::Perlin bit for bit, at varied lengths and buffer offsets, both in place and into a separate array, and should detect writes next to the row.

Noise::PerlinRow makes more promises than the present tests hold it to. The header says that out[i] equals Perlin(xs[i], y) for i < count, that the overload without a Lanes argument chooses AVX2 or SSE2 by itself, that an unsupported kind falls back to the scalar one, and that xs and out may be the same array. Each promise can break separately, so each needs a check that would fail when it does.

The weakest spot is the self-choosing overload. In RowEvaluationMayWriteOverItsInput, both the expected row and the in-place row come from that overload, and EXPECT_EQ(expected, xs) then compares one with the other. Suppose the overload wrote 0.5 into all 37 slots. Both vectors would hold the same 37 values and the test would pass. That test shows that writing in place changes nothing, but not that the values are right.

The second gap is the fallback. The random-row test runs `if (!Noise::Supports(lanes)) continue;`, so on a processor without AVX2 the 3000 rows for Lanes::Avx2 never run. That is exactly the machine on which the promised fallback matters. Since the fallback is the scalar function and the yardstick is Noise::Perlin, the expected values are the same with or without support. The skip can therefore go, and no separate branch is needed for the unsupported case.

The third gap is memory around the row. The random-row test gives PerlinRow an output vector with exactly as many floats as the row has, and then reads only the slots below count. Take a row of 5 samples and an implementation that finishes with a full store of eight floats. The 5 results are correct and the test is satisfied, while three floats beyond the allocation have been overwritten. A memory checker could report that, but a plain test run has no assertion that looks there.

To catch this, I surround the row with guard slots that hold a known value. The test already fills its output with -7, which lies far outside the range of the noise, and the same value serves well here. With eight guard slots on each side, an overrun of less than one register lands in memory that belongs to the buffer. The test can then read those slots safely and report which one changed.

With the row of 5 samples, an input shift of 3 and an output shift of 1, the output buffer has 8 + 1 + 5 + 8 = 22 floats. The row occupies slots 9 to 13, and the other slots are guards. The faulty full store would touch slots 9 to 16, so slots 14, 15 and 16 would no longer hold -7 and the check fails on each of them. A correct implementation leaves all three alone.

The shifts have a purpose of their own. The signature takes plain float pointers and states no alignment requirement, so a caller may start in the middle of an array. Vectors allocated for a test tend to start at well-aligned addresses, which can hide an aligned load or store that should be unaligned. Shifting by 0 to 7 floats covers every position a float can have relative to a 32-byte register. I vary the input and the output shift independently, because a mistake may sit in the load alone or in the store alone.

I considered moving the existing random rows into guarded buffers as well, but I leave their exactly sized vectors as they are. Under a memory checker, a vector without slack also reveals a read past its end, which guard slots would hide. The two layouts complement each other, so the guarded one gets its own test. The random draws that build those rows also keep their order, so the rows for a supported lane kind stay the same.

What the tests should share is the comparison. At present it sits inside the random-row loop: a NaN from the scalar function only requires a NaN from the row, and any other value must agree in its bit pattern. I move that rule into a helper so that the guarded test and the in-place test follow it too. Using == instead would accept -0.0 for 0.0 and reject matching NaNs, so a second, simpler comparison would be wrong for rows with special values.

The move has one consequence to handle. ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. Without care, a broken lane would go on through thousands of rows and bury the first failure. Each test therefore returns after a fatal failure, so the random-row test still stops at the first wrong bit pattern. The lane kind and the row number move into a SCOPED_TRACE, so failure messages still identify them, and the helper itself reports the slot, x and y.

To treat the self-choosing overload like the named kinds, I pass an optional lane kind, where an empty value means the overload without that argument. The helper calls the real overload in that case. Working out the expected kind from Supports and passing it explicitly would be the wrong approach, because it would bypass the dispatch I want to test. The file already uses std::size, which needs C++17, so std::optional is available too and only its header has to be included.

In-place evaluation gets the same treatment. The row of 37 samples stays, and its expected values are now held to Noise::Perlin before the second call overwrites the input. That order matters, because afterwards the x values are gone. Beyond that row, the self-choosing overload and the three lane kinds run in place with lengths from 0 to 31 at eight shifts, including rows with special values. I do not test input and output that overlap only partly, since the header allows the same array and says nothing about a shifted overlap.

The lengths from 0 to 31 are chosen for the eight-float step: they give every remainder from 0 to 7 after zero, one, two and three full steps. Length 0 is included, and there the check is simply that every slot keeps -7. With 64 pairs of shifts per length, the rows are short enough that the amount of work stays modest. Longer rows remain covered by the random-row test, whose lengths reach 69.

The comment at the top of the file says that PerlinRow is held to the scalar function in each lane kind the processor supports. That becomes too narrow, so it has to mention unsupported kinds, the self-choosing overload and the placement in memory. Nothing outside the tests changes. All new expectations follow from the header's contract and from the bit equality already demanded, so they should pass with the present implementation, although the fallback only gets exercised on a processor that lacks one of the kinds.

@@ -1,8 +1,10 @@
 /*
  * Pins down Noise::Perlin first, by its lattice points, reference values, range and smoothness,
- * and then holds Noise::PerlinRow to it bit for bit in each lane kind the processor supports. The
- * scalar function is thus the yardstick for the row versions: a change to its order of arithmetic
- * must be made in the lanes as well. Random rows come from RandomRow with fixed seeds.
+ * and then holds Noise::PerlinRow to it bit for bit: in each lane kind, whether the processor has
+ * it or not, and in the overload that chooses the kind itself. The scalar function is thus the
+ * yardstick for the row versions: a change to its order of arithmetic must be made in the lanes as
+ * well. Random rows come from RandomRow with fixed seeds; CheckPlaced varies where they lie in
+ * memory and watches the slots around them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Noise.h"
@@ -134,13 +137,71 @@
     return xs;
 }
 
+// A fill value far outside the range of the noise, so that a slot the row function fails to write,
+// or writes although it lies outside the row, stands out.
+constexpr float untouched = -7.0f;
+// One register of eight floats on each side of a row.
+constexpr size_t guardSlots = 8;
+
+// Each way to choose the instructions; nullopt stands for the overload that chooses by itself.
+const std::optional<Noise::Lanes> laneChoices[] = {std::nullopt, Noise::Lanes::Scalar,
+                                                   Noise::Lanes::Sse2, Noise::Lanes::Avx2};
+
+// Holds the results at `out`, one for each of `xs`, to the scalar function.
+void ExpectPerlin(const std::vector<float>& xs, float y, const float* out) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const float expected = Noise::Perlin(xs[i], y);
+        // NaNs are compared only as NaNs, because their sign and payload bits may differ between
+        // the paths.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(out[i])) << "slot " << i << " x " << xs[i] << " y " << y;
+        } else {
+            ASSERT_EQ(Bits(expected), Bits(out[i])) << "slot " << i << " x " << xs[i] << " y " << y
+                                                    << ": " << expected << " vs " << out[i];
+        }
+    }
+}
+
+// A copy of `row` that starts guardSlots + shift floats into a buffer, with guards on both sides.
+std::vector<float> Framed(const std::vector<float>& row, size_t shift) {
+    std::vector<float> framed(guardSlots + shift, untouched);
+    framed.insert(framed.end(), row.begin(), row.end());
+    framed.resize(framed.size() + guardSlots, untouched);
+    return framed;
+}
+
+// Evaluates `xs` from a shifted buffer into another one, or in place if there is no outShift, and
+// checks both the results and the slots around them.
+void CheckPlaced(std::optional<Noise::Lanes> lanes, const std::vector<float>& xs, float y,
+                 size_t inShift, std::optional<size_t> outShift) {
+    // In the trace, -1 stands for a missing kind or a missing outShift.
+    SCOPED_TRACE(testing::Message() << "lanes " << (lanes ? int(*lanes) : -1) << " count " << xs.size()
+                                    << " in " << inShift << " out " << (outShift ? int(*outShift) : -1));
+    std::vector<float> in = Framed(xs, inShift);
+    std::vector<float> separate = Framed(std::vector<float>(xs.size(), untouched), outShift.value_or(0));
+    std::vector<float>& target = outShift ? separate : in;
+    const size_t first = guardSlots + outShift.value_or(inShift);
+    const float* from = in.data() + guardSlots + inShift;
+    float* to = target.data() + first;
+    if (lanes) {
+        Noise::PerlinRow(*lanes, from, y, to, int(xs.size()));
+    } else {
+        Noise::PerlinRow(from, y, to, int(xs.size()));
+    }
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (i >= first && i < first + xs.size()) continue;
+        EXPECT_EQ(Bits(untouched), Bits(target[i])) << "guard slot " << i << " now " << target[i];
+    }
+    ExpectPerlin(xs, y, to);
+}
+
 }  // namespace
 
 TEST(Noise, RowEvaluationMatchesTheScalarFunctionToTheLastBit) {
     using Lanes = Noise::Lanes;
     engine::Rng rng(2024);
     for (Lanes lanes : {Lanes::Scalar, Lanes::Sse2, Lanes::Avx2}) {
-        if (!Noise::Supports(lanes)) continue;  // a processor without AVX2 runs the other two
+        // A kind the processor lacks is not skipped: it has to fall back to the scalar function.
         for (int row = 0; row < 3000; ++row) {
             // Lengths from 0 to 69 cover the empty row and the remainders that do not fill a
             // register: with eight floats at a time, 69 leaves 5 over.
@@ -151,21 +212,27 @@
             if (row % 50 == 1) y = -0.0f;
             if (row % 97 == 2) y = 9e9f;
             if (row % 89 == 3) y = NAN;
-            // −7 lies far outside the range of the noise, so a slot the row function fails to
-            // write stands out.
-            std::vector<float> out(xs.size(), -7.0f);
+            std::vector<float> out(xs.size(), untouched);
             Noise::PerlinRow(lanes, xs.data(), y, out.data(), count);
-            for (int i = 0; i < count; ++i) {
-                const float x = xs[size_t(i)];
-                const float expected = Noise::Perlin(x, y);
-                // NaNs are compared only as NaNs, because their sign and payload bits may differ
-                // between the paths.
-                if (std::isnan(expected)) {
-                    EXPECT_TRUE(std::isnan(out[size_t(i)])) << int(lanes) << " x " << x << " y " << y;
-                } else {
-                    ASSERT_EQ(Bits(expected), Bits(out[size_t(i)]))
-                        << "lanes " << int(lanes) << " row " << row << " x " << x << " y " << y << ": "
-                        << expected << " vs " << out[size_t(i)];
+            SCOPED_TRACE(testing::Message() << "lanes " << int(lanes) << " row " << row);
+            ExpectPerlin(xs, y, out.data());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Noise, RowEvaluationStaysInItsRowAtEveryOffset) {
+    engine::Rng rng(77);
+    for (const auto& lanes : laneChoices) {
+        // Lengths from 0 to 31 give each remainder of the eight-float step after zero to three full
+        // steps. Shifts from 0 to 7 give each position of a float within a 32-byte register.
+        for (int count = 0; count < 32; ++count) {
+            const std::vector<float> xs = RandomRow(rng, count, count % 2 == 1);
+            const float y = rng.Range(-400.0f, 400.0f);
+            for (size_t inShift = 0; inShift < 8; ++inShift) {
+                for (size_t outShift = 0; outShift < 8; ++outShift) {
+                    CheckPlaced(lanes, xs, y, inShift, outShift);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -176,9 +243,21 @@
     engine::Rng rng(5);
     std::vector<float> xs = RandomRow(rng, 37, false);
     std::vector<float> expected(xs.size());
-    // The expected row has to be computed first, as the next call overwrites the input. Written in
-    // place, a lane must not store over values it has still to read.
+    // The expected row has to be computed and checked first, as the second PerlinRow call
+    // overwrites the input. Written in place, a lane must not store over values it has still to
+    // read.
     Noise::PerlinRow(xs.data(), 12.75f, expected.data(), 37);
+    ExpectPerlin(xs, 12.75f, expected.data());
     Noise::PerlinRow(xs.data(), 12.75f, xs.data(), 37);
     EXPECT_EQ(expected, xs);
-}
+    // The same for each choice of lanes, with special values in every other row.
+    for (const auto& lanes : laneChoices) {
+        for (int count = 0; count < 32; ++count) {
+            const std::vector<float> row = RandomRow(rng, count, count % 2 == 1);
+            for (size_t shift = 0; shift < 8; ++shift) {
+                CheckPlaced(lanes, row, 12.75f, shift, std::nullopt);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
